bench_recognition_table can only compare this build with an earlier version of the recogniser if a reader program is built from that commit, so work not yet committed has nothing to be measured against. Let `--save-readings FILE` keep this build's readings of a run, and let `--readings NAME=FILE,NAME=FILE` judge such files as further readers in a later run, with the times they were saved with. A saved reading must only count for the same picture in the same language. A file lacking a crop should stop the bench before any crop is read. Two readers sharing a name should be refused.

The bench knows one way to bring an earlier version of the recogniser into the comparison: a `--readers` entry, which is a program built from another commit. `readWithReader` starts it, hands it the PNG files and parses what it prints. That suits comparing commits. It does not suit the ordinary loop of tuning the recogniser, where the state I want to compare with is the working tree of an hour ago. That state has no commit and no reader program, and this build's readings are gone when the process ends.

What I need is small in principle. A reading is a `Reading`, that is, a list of lines and a time in ms. If this build's readings can be written out and loaded again, they can take part as one more `Reader`. The scoring should then need nothing new, because it probably works on `all` and on each reader's `readings` without caring where they come from.

I could instead save only the scores or the totals. I decide against that, because the scores depend on the scoring code and on the drawn lines, and both may change between two runs. The raw lines can be scored afresh each time by the same rules as every other reader. They also keep the text readable in the report, which matters when I want to see how a line got worse.

For the format I follow what a reader program already prints: one JSON object per line with `ms` and `lines`, found by a string member. A reader names the `file`, and a saved reading carries a `key`. The parsing loop now inside `readWithReader` therefore moves into `readingsBy`, which takes the member's name, and both sources use it. The reader path keeps its behaviour: lines that give no JSON object are still skipped, and the error for a missing file stays where it is.

The `file` cannot identify a crop between runs. It is a path inside a `QTemporaryDir`, numbered by position, so `0007.png` may be another crop once the table grows. The crop's name is better, but it stays the same when someone redraws the crop, and the old reading would then be judged against a picture it never saw. So `cropKey` hashes what is read: the size, the language and the pixels.

The pixels are converted to `Format_ARGB32` first and hashed row by row. That way a picture loaded from a PNG and one drawn in memory give the same key when their pixels agree, whatever format each was held in. Two crops with equal pixels and equal language share a key, and then one saved reading serves both, which is acceptable since they are the same input. The set and the name are still written beside the key, but only for a person who opens the file.

Take a saved file made when the table held a crop, and suppose the crop is then redrawn one pixel wider. Its key changes, because the width is part of the hashed text and the rows are longer. `readSaved` finds no entry and fails with a message giving how many crops are missing and which is the first. I prefer failing to scoring only the crops that match. The other readers must also give a reading for every crop, and totals over different sets of crops cannot be compared.

Failing late would be costly, since a run reads every crop with every reader. The readers are read in the order of the list, so `readers()` puts the `--readings` entries first. A file that cannot be opened or does not fit the crops then ends the bench before any reader starts. The last three entries, namely this build, the command line and the plain reading, keep their places at the end. That matters because `self` is probably found by counting back from the end of `all`.

Names need care now that two options supply them. The report keys its lists by `set + reader.name`, as the `worseThan` lines show. With `--readers old=/a,old=/b`, both readers today use the key `tableold` for the table, so their results land in one list. With `--readings` beside `--readers`, giving `old` in both becomes an easy slip, and naming a saved file `this build` would mix it with the current readings. `sharedName` finds the first repeated name, and the bench stops with "two readers are named old". This also refuses a repeated name within `--readers` alone, which ran before but could not give a meaningful report.

Now take a run with `--save-readings now.json`, followed by one with `--readings before=now.json` after a change to the recogniser. Today neither option is in `setup.options`, so the bench never takes their values and no file is written or read. With the change, the first run writes one object per crop. In the second run `before` is the first reader in `all`, with `savedFile` set to `now.json`, an empty `program`, and readings that hold the earlier lines and the earlier ms. The ms are times of the earlier run, so they compare fairly only on the same machine under similar load, and the comment at the top says where they come from.

Writing goes through `QSaveFile`, opened before the reading starts. A folder that does not exist or cannot be written to is thus reported at once and not after a long run. The target is replaced only on `commit()`, so a run that fails midway leaves the earlier file intact. It also makes it safe to read `now.json` through `--readings` and save to the same path in one run.

The commit itself comes after `out.flush()`. If the disk is full, `commit()` returns false and the benchmark is marked as failed, but the table has already been printed and the work of the run is not lost. I weighed saving right after this build has read, inside the timed loop. That would add file writing to the measured time and would save nothing that matters, since an aborted run is simply run again.

In the parsing of `NAME=PATH` I keep the present rule exactly: entries are split at commas, and an entry without a name before `=` is left out. `namedReaders` does this for both options and stores the path in the member it is given, so the two options cannot drift apart.

Some checks are worth making by hand, as this is a bench. Saving and then reading the file back in the next run of the same build should give a reader whose lines equal this build's, provided the recogniser is deterministic, and so no crop marked as worse than it. Changing one pixel of a crop, or its language, should end the bench with the missing-crop message. A run without the new options and with distinct reader names should print the same table as before, apart from the times.

@@ -9,11 +9,17 @@
 // reading (tests/support/PlainEngineReading) reading the same crop as it is:
 //
 //   bench_recognition_table --corpus FOLDER --random FOLDER --readers NAME=PATH,NAME=PATH
+//       --readings NAME=FILE,NAME=FILE --save-readings FILE
 //
 // This build's recogniser reads in the bench's process; each --readers
 // entry is a reader built from another commit (bench/RecognitionReader.cpp,
 // built by bench/build-recognition-readers) that reads the same crops as
-// PNG files in a process of its own. Per crop and reader: the lines read
+// PNG files in a process of its own. --save-readings keeps this build's
+// readings in a file; each --readings entry is such a file of an earlier
+// run, judged as one more reader, with the times of that run. A crop is
+// found in it by its picture's pixels and its language; a file that lacks
+// one of the crops ends the bench before any crop is read. No two readers
+// may have the same name. Per crop and reader: the lines read
 // whole, lost, merged with a neighbour, the first letters lost, the words
 // read wrong, the stray marks (words where none were drawn), the
 // punctuation read otherwise than drawn, the stray lines, and the time of
@@ -35,12 +41,17 @@
 #include "support/RecognitionCase.h"
 #include "support/RecognizedLines.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -57,6 +68,8 @@
     QString set;
     RecognitionCase c;
     QString file;
+    // What a saved reading of the crop is found by (cropKey()).
+    QString key {};
 };
 
 struct Reading {
@@ -69,6 +82,9 @@
     // Empty: this build, in the bench's process.
     QString program;
     QList<Reading> readings;
+    // The file of an earlier run's readings (--readings); empty: the reader
+    // reads the crops in this run.
+    QString savedFile {};
 };
 
 QString cells(const ReadingScore& score)
@@ -133,6 +149,90 @@
     return readings;
 }
 
+// The key of a crop in a file of saved readings, made of what is read: the
+// picture's pixels, in one format whatever the picture's own, and the
+// language. A crop drawn otherwise since has another key.
+QString cropKey(const RecognitionCase& c)
+{
+    const QImage picture = c.picture.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QStringLiteral("%1x%2 ").arg(picture.width()).arg(picture.height()).toUtf8());
+    hash.addData(c.language.toUtf8());
+    for (int y = 0; y < picture.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(picture.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, picture.width() * 4));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The readings in a text of one JSON object per line ("ms", "lines"), by
+// the string each object holds under `member`: what a reader of another
+// build prints and what --save-readings writes.
+QHash<QString, Reading> readingsBy(const QString& member, const QByteArray& text)
+{
+    QHash<QString, Reading> readings;
+    for (const QByteArray& line : text.split('\n')) {
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        if (answer.isEmpty())
+            continue;
+        Reading reading;
+        reading.ms = answer.value("ms").toDouble();
+        for (const QJsonValue& read : answer.value("lines").toArray())
+            reading.lines << read.toString();
+        readings.insert(answer.value(member).toString(), reading);
+    }
+    return readings;
+}
+
+// The readings of the crops an earlier run saved; an empty list, and why,
+// when the file cannot be read or lacks one of the crops.
+QList<Reading> readSaved(const QString& path, const QList<Crop>& crops, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QHash<QString, Reading> byKey = readingsBy(QStringLiteral("key"), file.readAll());
+    QList<Reading> readings;
+    QStringList missing;
+    for (const Crop& crop : crops) {
+        const auto saved = byKey.constFind(crop.key);
+        if (saved == byKey.constEnd())
+            missing << QStringLiteral("%1: %2").arg(crop.set, crop.c.name);
+        else
+            readings << *saved;
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("%1 holds no reading of %2 of the %3 crops, the first of them %4")
+                   .arg(path)
+                   .arg(missing.size())
+                   .arg(crops.size())
+                   .arg(missing.first());
+        return {};
+    }
+    return readings;
+}
+
+// Writes the readings of the crops into the opened file, for readSaved();
+// false when it cannot. What the file held before stays until all is
+// written. The set and the name are there for people only.
+bool saveReadings(QSaveFile& file, const QList<Crop>& crops, const QList<Reading>& readings)
+{
+    for (qsizetype i = 0; i < crops.size(); ++i) {
+        const QJsonObject entry {
+            { QStringLiteral("set"), crops[i].set },
+            { QStringLiteral("name"), crops[i].c.name },
+            { QStringLiteral("key"), crops[i].key },
+            { QStringLiteral("ms"), readings[i].ms },
+            { QStringLiteral("lines"), QJsonArray::fromStringList(readings[i].lines) },
+        };
+        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        file.write("\n");
+    }
+    return file.commit();
+}
+
 // A reader of another build, over all the crops' files in one process; an
 // empty list when it fails.
 QList<Reading> readWithReader(const QString& program, const QList<Crop>& crops, QString* why)
@@ -158,17 +258,7 @@
         *why = QStringLiteral("%1 failed: %2").arg(program, reader.errorString());
         return {};
     }
-    QHash<QString, Reading> byFile;
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        if (answer.isEmpty())
-            continue;
-        Reading reading;
-        reading.ms = answer.value("ms").toDouble();
-        for (const QJsonValue& text : answer.value("lines").toArray())
-            reading.lines << text.toString();
-        byFile.insert(answer.value("file").toString(), reading);
-    }
+    const QHash<QString, Reading> byFile = readingsBy(QStringLiteral("file"), reader.readAllStandardOutput());
     QList<Reading> readings;
     for (const QString& file : files) {
         if (!byFile.contains(file)) {
@@ -216,16 +306,43 @@
     return readings;
 }
 
-// The readers named by --readers NAME=PATH,...; this build; the command
-// line; the plain reading.
+// The readers an option names as NAME=PATH,..., each with its path in the
+// given member.
+QList<Reader> namedReaders(const QString& option, QString Reader::*path)
+{
+    QList<Reader> named;
+    for (const QString& entry : Bench::option(option).split(',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals <= 0)
+            continue;
+        Reader reader;
+        reader.name = entry.left(equals);
+        reader.*path = entry.mid(equals + 1);
+        named << reader;
+    }
+    return named;
+}
+
+// The first name that two of the readers share; empty when there is none.
+QString sharedName(const QList<Reader>& all)
+{
+    QSet<QString> names;
+    for (const Reader& reader : all) {
+        if (names.contains(reader.name))
+            return reader.name;
+        names.insert(reader.name);
+    }
+    return {};
+}
+
+// The saved readings named by --readings NAME=FILE,... (first, so that a
+// file that does not fit the crops ends the bench before any is read); the
+// readers named by --readers NAME=PATH,...; this build; the command line;
+// the plain reading.
 QList<Reader> readers()
 {
-    QList<Reader> all;
-    for (const QString& entry : Bench::option(QStringLiteral("--readers")).split(',', Qt::SkipEmptyParts)) {
-        const qsizetype equals = entry.indexOf('=');
-        if (equals > 0)
-            all << Reader { entry.left(equals), entry.mid(equals + 1), {} };
-    }
+    QList<Reader> all = namedReaders(QStringLiteral("--readings"), &Reader::savedFile);
+    all << namedReaders(QStringLiteral("--readers"), &Reader::program);
     all << Reader { kThisBuild, {}, {} } << Reader { kCommandLine, {}, {} } << Reader { kPlain, {}, {} };
     return all;
 }
@@ -260,6 +377,7 @@
     // command line.
     QTemporaryDir folder;
     for (qsizetype i = 0; i < crops.size(); ++i) {
+        crops[i].key = cropKey(crops[i].c);
         crops[i].file = QDir(folder.path()).filePath(QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0')));
         if (!crops[i].c.picture.save(crops[i].file)) {
             state.SkipWithError("cannot write the crops");
@@ -267,10 +385,27 @@
         }
     }
     QList<Reader> all = readers();
+    // The report keeps its figures by the readers' names.
+    const QString shared = sharedName(all);
+    if (!shared.isEmpty()) {
+        state.SkipWithError(QStringLiteral("two readers are named %1").arg(shared).toUtf8().constData());
+        return;
+    }
+    // Opened before the reading, so that a path that cannot be written ends
+    // the bench at once.
+    const QString savePath = Bench::option(QStringLiteral("--save-readings"));
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        const QString why = QStringLiteral("cannot write %1: %2").arg(savePath, saveFile.errorString());
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         for (Reader& reader : all) {
             QString why;
-            if (reader.name == kThisBuild)
+            if (!reader.savedFile.isEmpty())
+                reader.readings = readSaved(reader.savedFile, crops, &why);
+            else if (reader.name == kThisBuild)
                 reader.readings = readInProcess(crops);
             else if (reader.name == kCommandLine)
                 reader.readings = readWithCommandLine(crops);
@@ -366,6 +501,13 @@
                     << worseThan[set + reader.name].join(QStringLiteral("\n  ")) << '\n';
     out.flush();
 
+    // After the report, which is printed even when the file fails.
+    if (!savePath.isEmpty() && !saveReadings(saveFile, crops, all[self].readings)) {
+        const QString why = QStringLiteral("cannot write %1: %2").arg(savePath, saveFile.errorString());
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+
     for (const QString& set : kSets) {
         if (lines[set] == 0)
             continue;
@@ -406,6 +548,7 @@
     setup.widgets = true;
     setup.platform = "offscreen";
     setup.forcePlatform = true;
-    setup.options = { QStringLiteral("--corpus"), QStringLiteral("--random"), QStringLiteral("--readers") };
+    setup.options = { QStringLiteral("--corpus"), QStringLiteral("--random"), QStringLiteral("--readers"),
+        QStringLiteral("--readings"), QStringLiteral("--save-readings") };
     return setup;
 }
